The loose share can play a device that errs and a share that takes or gives nothing, but not one that fills up. Every write goes to the backing folder for as long as that has room, so no test can check what a save does when the share runs full halfway. Add a fault named "room ends at 65536": the files' sizes together may reach 65536 bytes. A write across that bound takes what fits, later growth fails with ENOSPC, shortened or removed files free their room, and statvfs tells the same room. Other faults behave as now.

The share already has faults for writes that take nothing and reads that end early, but it has none for the most ordinary failure of a real share, which is running out of room. In `write`, once the `WritesTakeNothing` branch is passed, the data goes straight to `pwrite` on the backing file. Running full therefore depends only on the disk under the folder, which a test cannot fill sensibly.

The case matters because a full share fails differently from the faults that exist. A write that takes 0 bytes each time tests a writer's patience. A full share first takes everything, then takes a part of one request, and then answers ENOSPC. A program that saves through a temporary file has to handle all three answers and still leave the old file as it was. I want one fault that produces this sequence at a known byte.

The fault follows the naming of "reads end at 4096": it is called "room ends at 65536", with the enumerator `RoomEndsAt65536` and one more row in the table in `faultNamed`. The number is part of the name, so whoever writes a test can read the bound there. I keep it fixed instead of parsing a number out of the argument, because the table compares whole names and one bound is enough to place files around.

The main question is what counts as used room. A running counter of bytes written would be the shortest solution, but it would be wrong as soon as a file is overwritten in place, shortened, removed or replaced by a rename. Each of those operations would have to correct the counter. Instead I add up the sizes of the files in the folder whenever the answer is needed. This costs a walk per write, but the folder probably holds only a few files, and the sum cannot drift away from what is there.

`roomTaken` does that walk. It descends into folders and counts regular files by `st_size`. A file with several names must count once, because a second hard link takes no room, so the function records the inode numbers it has met in a `std::set`. That needs the `<set>` header. An entry that vanishes between `readdir` and `lstat` counts as nothing, since a test may work on the backing folder directly. Any other failure comes back as minus the error, which is the form `told` already produces for FUSE.

A write or a truncate asks a slightly different question: how large may this one file become? `sizeAllowed` puts the file's own inode into the set beforehand, so the walk adds up only the other files. The answer is 65536 minus that sum, or the file's present size where that is larger. The second half matters when the folder starts out with more than 65536 bytes in it. Overwriting bytes that a file already has needs no new room, so it must still succeed on a full share.

Take a folder with a saved file of 40000 bytes and a new, empty temporary file, into which a program writes 50000 bytes at offset 0. Under the present lines `pwrite` is asked for all 50000 bytes, and on a disk with room the save goes through. Under the new lines the others take 40000, so the allowed size is 25536 and the write is cut to that and answers 25536. The program then asks for the remaining 24464 bytes at offset 25536. That offset is no longer below the allowed size, so it gets ENOSPC, and the saved file is untouched.

The partial answer only reaches the program if the kernel passes it on. The comment above `opened` says that a short answer to a write through the kernel's cache becomes EIO, and that is why the faults with short answers set `direct_io`. The new fault has to join that condition, or a test would see EIO in the one request that crosses the bound. I reword the comment too, because it speaks only of a share that takes or gives nothing, while this one takes less than it was asked to.

Writing is not the only way to grow a file. `truncate` hands any size to `ftruncate` or `truncate`, and on most file systems a longer size succeeds without using any blocks. If that stayed so, a file could be extended past the bound with no error, and the sum of sizes would exceed what the share claims to hold. So I refuse a size above the allowed one with ENOSPC. With a single file of 1000 bytes in the folder, truncating it to 65536 works and truncating it to 70000 fails. Shortening always passes, because the allowed size is never below the present one.

This means that room is counted by size and not by allocated blocks, so a sparse file costs its full length. That differs from a local disk, but it makes the bound exact: a test can work out the failing byte from file sizes alone, without knowing the block size of the file system underneath. Folders, symbolic links and extended attributes cost nothing, for the same reason.

`statfs` has to agree with this. Today it passes on the numbers of the file system under the folder, which would report gigabytes free on a share that refuses the next byte. A program that checks the room before it saves would then be tested against a contradiction. Under the new fault it reports 16 blocks of 4096 bytes, and as free the whole blocks that remain. With only the 40000-byte file present, 25536 bytes remain, which makes 6 free blocks. Where the folder holds more than the bound, the free count is 0 and does not go negative. The other fields keep what `statvfs` gives.

There is one constraint on how the share is started. The walk calls `lstat` on everything under the folder, and if the mount point lay inside it, the server would send a request to itself while it is busy answering another. With a server that handles one request at a time, that would hang. Tests probably keep the two folders side by side already, but I state the requirement in the description of the fault, because nothing else would explain such a hang.

The other faults, and a share started without one, take the same path as before. Each new branch in `truncate`, `write` and `statfs` tests for `RoomEndsAt65536`, and the extra term in the `direct_io` condition is false for every other value. `statfs` still returns minus the error when `statvfs` fails, and 0 otherwise. I name the first parameter of `write`, because `sizeAllowed` passes it on to `getattr`, which should look at the open file when it is given a `fuse_file_info`; that function's handling of it is worth checking.

A test should pin down the bound from both sides: a file of exactly 65536 bytes is written whole, and one byte more fails with ENOSPC. It should then check that an overwrite in place succeeds on the full share, and that removing a file lets a new one be written. A second name for a file should leave the free blocks unchanged. The most valuable case is the replacing save from the example, where the old 40000 bytes must still be readable after the failure.

@@ -16,6 +16,13 @@
 //                        though the file ended there, its size told as it is;
 //   reads end at 4096    so is every read from byte 4096 on, one across it
 //                        ending there;
+//   room ends at 65536   the files' sizes together may reach 65536 bytes, a
+//                        file of several names counted once: a write across
+//                        that takes what fits, and one past it, or a file
+//                        made longer than fits, fails with ENOSPC; a file
+//                        shortened or removed gives its room back. The mount
+//                        point must lie outside the folder, which is walked
+//                        to add the sizes up;
 //   mount point gone     the mount point is removed before the mount, which
 //                        then fails for a reason that is the tests' own.
 // It mounts in a mount namespace of its own, so that the mount goes with it
@@ -49,6 +56,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/ShareEnd.h"
@@ -63,11 +71,43 @@
     CloseFails,
     ReadsGiveNothing,
     ReadsEndAt4096,
+    RoomEndsAt65536,
     MountPointGone
 } fault = Fault::None;
 int writesAsked = 0, writesCount = -1;
 
+// The share's room where it ends, and the blocks it is told in.
+constexpr off_t shareRoom = 65536, shareBlock = 4096;
+
 std::string real(const char* path) { return folder + path; }
+
+// The sizes of the files under a folder added up, but for those counted
+// already, which it adds to: so a file of several names counts once. Minus
+// the error where a folder or file cannot be looked at.
+off_t roomTaken(const std::string& under, std::set<ino_t>& counted) {
+    DIR* d = ::opendir(under.c_str());
+    if (!d) return -errno;
+    off_t taken = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        const std::string path = under + "/" + e->d_name;
+        struct stat st;
+        off_t more = 0;
+        if (::lstat(path.c_str(), &st) != 0)
+            more = errno == ENOENT ? 0 : -errno;  // Gone meanwhile, it takes none.
+        else if (S_ISDIR(st.st_mode))
+            more = roomTaken(path, counted);
+        else if (S_ISREG(st.st_mode) && counted.insert(st.st_ino).second)
+            more = st.st_size;
+        if (more < 0) {
+            taken = more;
+            break;
+        }
+        taken += more;
+    }
+    ::closedir(d);
+    return taken;
+}
 
 // The call's result as FUSE wants it: 0, or minus the error.
 int told(int result) { return result < 0 ? -errno : result; }
@@ -122,7 +162,23 @@
     return told(fi ? ::fchown(static_cast<int>(fi->fh), uid, gid) : ::lchown(real(path).c_str(), uid, gid));
 }
 
+// The size a file may have at most where the share's room ends: what the
+// other files leave, or the size it has where that is more, as what it holds
+// may be written over on a full share too. Or minus the error.
+off_t sizeAllowed(const char* path, fuse_file_info* fi) {
+    struct stat st;
+    if (const int failed = getattr(path, &st, fi)) return failed;
+    std::set<ino_t> counted{st.st_ino};
+    const off_t others = roomTaken(folder, counted);
+    return others < 0 ? others : std::max<off_t>(st.st_size, shareRoom - others);
+}
+
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (fault == Fault::RoomEndsAt65536) {
+        const off_t allowed = sizeAllowed(path, fi);
+        if (allowed < 0) return static_cast<int>(allowed);
+        if (size > allowed) return -ENOSPC;
+    }
     return told(fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(real(path).c_str(), size));
 }
 
@@ -131,16 +187,16 @@
                    : ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-// A file opened for fd. A share that takes or gives nothing is written and
-// read past the kernel's cache, as many network shares are: the kernel
-// turns a short answer to a write through its cache into EIO, and takes a
-// short read through it for the file's end, but gives either past it to the
-// caller as it stands.
+// A file opened for fd. A share that takes or gives nothing, or less than it
+// was asked, is written and read past the kernel's cache, as many network
+// shares are: the kernel turns a short answer to a write through its cache
+// into EIO, and takes a short read through it for the file's end, but gives
+// either past it to the caller as it stands.
 int opened(int fd, fuse_file_info* fi) {
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
-    fi->direct_io =
-        fault == Fault::WritesTakeNothing || fault == Fault::ReadsGiveNothing || fault == Fault::ReadsEndAt4096;
+    fi->direct_io = fault == Fault::WritesTakeNothing || fault == Fault::ReadsGiveNothing ||
+                    fault == Fault::ReadsEndAt4096 || fault == Fault::RoomEndsAt65536;
     return 0;
 }
 
@@ -160,17 +216,34 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int write(const char*, const char* from, size_t size, off_t at, fuse_file_info* fi) {
+int write(const char* path, const char* from, size_t size, off_t at, fuse_file_info* fi) {
     if (fault == Fault::WritesTakeNothing) {
         const std::string count = std::to_string(++writesAsked) + "\n";
         if (::pwrite(writesCount, count.data(), count.size(), 0) != ssize_t(count.size())) return -EIO;
         return writesAsked <= 10000 ? 0 : -EIO;
     }
+    if (fault == Fault::RoomEndsAt65536) {
+        const off_t allowed = sizeAllowed(path, fi);
+        if (allowed < 0) return static_cast<int>(allowed);
+        if (at >= allowed) return -ENOSPC;
+        size = std::min(size, size_t(allowed - at));
+    }
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), from, size, at);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
-int statfs(const char* path, struct statvfs* st) { return told(::statvfs(real(path).c_str(), st)); }
+// The folder's own room, or the share's where that ends, in whole blocks.
+int statfs(const char* path, struct statvfs* st) {
+    if (::statvfs(real(path).c_str(), st) != 0) return -errno;
+    if (fault != Fault::RoomEndsAt65536) return 0;
+    std::set<ino_t> counted;
+    const off_t taken = roomTaken(folder, counted);
+    if (taken < 0) return static_cast<int>(taken);
+    st->f_bsize = st->f_frsize = shareBlock;
+    st->f_blocks = shareRoom / shareBlock;
+    st->f_bfree = st->f_bavail = static_cast<fsblkcnt_t>(std::max<off_t>(0, shareRoom - taken) / shareBlock);
+    return 0;
+}
 
 int flush(const char*, fuse_file_info*) { return fault == Fault::CloseFails ? -EIO : 0; }
 
@@ -217,6 +290,7 @@
                   {"close fails", Fault::CloseFails},
                   {"reads give nothing", Fault::ReadsGiveNothing},
                   {"reads end at 4096", Fault::ReadsEndAt4096},
+                  {"room ends at 65536", Fault::RoomEndsAt65536},
                   {"mount point gone", Fault::MountPointGone}};
     for (const auto& f : faults)
         if (name == f.name) fault = f.fault;
